The kept-listings test spells out mechanics that hide what it checks. It works out a file's change-time age by hand with stat, clock_gettime and nanosecond arithmetic, although the test support code already offers that wait. Its cold lookups depend on a separate node-table reset placed before each request, so a forgotten reset would quietly turn one into a warm lookup. The comment on the lookup helper also describes a folder value of 0 that the test does not use. Make the test read as its intended steps, with the same half-second margin and the same expected fork lengths.

WaitUntilSettled exists so that the file's change time is far enough in the past for the file layer to trust what it reads. Today it does this by hand: a lambda calls stat and clock_gettime, subtracts the seconds and nanoseconds, adds the differences as doubles, and returns whether the age is above 0.5. WaitForMemoryState polls that lambda. The arithmetic is correct, but a reader has to check it before seeing that the function only says "wait until this file is half a second old".

The test support header Wait.h already declares WaitUntilChangeTimeIsBehind, which takes a path and a margin and is true once the change time lies more than the margin behind the clock. Its comment gives the same reason as this test: stores that keep what they read by change time trust only such files. Calling it with std::chrono::milliseconds(500) says the same thing in one line. I include Wait.h directly, and chrono for the margin, while sys/stat.h and ctime go because only the hand-written calculation needs them.

The margin must not shift. If the change time is 100.9 s and the clock reads 101.3 s, the present lines compute 1 second minus 0.6 seconds, which is 0.4, and keep waiting. At 101.5 s the age is about 0.6 and the wait ends. With a 500 millisecond margin, the declared contract gives the same two answers, since "more than" matches the strict comparison with 0.5.

One difference is in how a missing file fails. The present lambda returns false when stat fails, so the poll goes on until its deadline, which is two minutes by default. The support function is documented to return false when the file cannot be looked at, so a wrong path should fail the EXPECT_TRUE sooner. That is an improvement for whoever debugs it, and it does not affect a passing run, because the test waits on a file it has made itself.

The second awkward idiom is the cold lookup. Four times the test calls mVolume->GetNodeTable()->clearNodeTable() and then, as a separate statement, Params. The pairing carries the meaning of the test, yet nothing ties the two statements together. If someone inserts a lookup between them or copies only the second line, the request is answered with the node table filled again, and the expected length may still match. The test would then pass without exercising the path it is about.

I add ColdParams, which drops the node table and then returns Params with the same arguments. For the loop, ColdParams(*client, first.mID, "") still expects 0 and the path form still expects 0. After setfattr has stored the five bytes of the resource fork, both cold forms still expect 5. The sequence of resets and requests is the same as before in each round. The warm lookup inside WaitForMemoryState keeps using Params, because it is meant to show the change without the table being dropped first.

I considered one helper that performs both lookups and both checks. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and one would need a trace to tell the zero-length rounds from the check after the shell's change. Returning the FileParams keeps each EXPECT_EQ in the test body, where its line number says which step failed, and it leaves the existing kNoErr check on byID where it is.

The two helpers share their addressing arguments, so the comment on Params has to be right. It currently says that a folder of 0 means a path from the root, while the test passes kRootID with a path, or the file's own ID with an empty path. I describe those two forms instead. No new case is needed: this test is itself the check, and what it should go on pinning down is a length of 0 before the shell adds the fork and 5 afterwards, by ID and by path, with the node table dropped before each cold request.

@@ -5,10 +5,9 @@
 // once the volume's node table was dropped (the cold lookup).
 #include "Service/afp/tests/VolumeSessionFixture.h"
 #include "tests/support/RunProgram.h"
+#include "tests/support/Wait.h"
 
-#include <sys/stat.h>
-
-#include <ctime>
+#include <chrono>
 
 namespace {
 
@@ -19,8 +18,9 @@
 
 class KeptListingsTest : public VolumeSessionFixture {
 protected:
-    // FPGetFileDirParms of a file by ID (`folder` 0: `path` from the root)
-    // or by path: its node ID and its resource fork's length.
+    // FPGetFileDirParms of a file by ID (`folder` is the file's own ID,
+    // `path` empty) or by path (`folder` is kRootID, `path` from the root):
+    // its node ID and its resource fork's length.
     struct FileParams {
         std::int32_t mError = -1;
         std::uint32_t mID = 0;
@@ -43,20 +43,16 @@
         }
         return params;
     }
-    // Waits until the file's change time lies a clock step or more in the
-    // past, so that what is read of it now may be kept.
+    // The same as a cold lookup: the volume's node table is dropped first,
+    // so the answer comes from the file layer and not from a node entry.
+    FileParams ColdParams(dsi::Client& client, std::uint32_t folder, const std::string& path) {
+        mVolume->GetNodeTable()->clearNodeTable();
+        return Params(client, folder, path);
+    }
+    // Waits until the file's change time lies more than half a second in
+    // the past, so that what is read of it now may be kept.
     void WaitUntilSettled(const std::string& relative) {
-        const std::string path = mVolumePath + "/" + relative;
-        EXPECT_TRUE(WaitForMemoryState([&] {
-            struct stat st;
-            struct timespec now;
-            if (::stat(path.c_str(), &st) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) {
-                return false;
-            }
-            const double age = static_cast<double>(now.tv_sec - st.st_ctim.tv_sec) +
-                               static_cast<double>(now.tv_nsec - st.st_ctim.tv_nsec) / 1e9;
-            return age > 0.5;
-        }));
+        EXPECT_TRUE(WaitUntilChangeTimeIsBehind(mVolumePath + "/" + relative, std::chrono::milliseconds(500)));
     }
     void Run(const std::vector<std::string>& arguments) {
         std::string output;
@@ -74,10 +70,8 @@
     EXPECT_EQ(first.mResourceLength, 0u);
     // Looked up cold, by ID and by path: the layer keeps what it listed.
     for (int round = 0; round < 2; ++round) {
-        mVolume->GetNodeTable()->clearNodeTable();
-        EXPECT_EQ(Params(*client, first.mID, "").mResourceLength, 0u);
-        mVolume->GetNodeTable()->clearNodeTable();
-        EXPECT_EQ(Params(*client, kRootID, "box/song.txt").mResourceLength, 0u);
+        EXPECT_EQ(ColdParams(*client, first.mID, "").mResourceLength, 0u);
+        EXPECT_EQ(ColdParams(*client, kRootID, "box/song.txt").mResourceLength, 0u);
     }
 
     // Five bytes (the attribute holds one more, its end).
@@ -85,12 +79,10 @@
          mVolumePath + "/box/song.txt"});
     EXPECT_TRUE(WaitForMemoryState([&] { return Params(*client, kRootID, "box/song.txt").mResourceLength == 5u; }))
         << "the resource fork a shell added is not seen";
-    mVolume->GetNodeTable()->clearNodeTable();
-    const FileParams byID = Params(*client, first.mID, "");
+    const FileParams byID = ColdParams(*client, first.mID, "");
     EXPECT_EQ(byID.mError, kNoErr);
     EXPECT_EQ(byID.mResourceLength, 5u);
-    mVolume->GetNodeTable()->clearNodeTable();
-    EXPECT_EQ(Params(*client, kRootID, "box/song.txt").mResourceLength, 5u);
+    EXPECT_EQ(ColdParams(*client, kRootID, "box/song.txt").mResourceLength, 5u);
 }
 
 }  // namespace
